When a component's code removes a component from its own game object while that object is being activated, deactivated or sent a message, a component further down the list can be passed over: it misses its Activate or Deactivate call, or the message. A component that removes itself from within Deactivate also ends up pointing at the game object it has just left. A removal through RemoveComponent or RemoveComponentAtIndex during these passes should cost no remaining component its call, and a removed component should stay detached. Delivery order, and the visiting of components added along the way, should stay as they are.

Activate, Deactivate and SendMessageAny all go through m_Component with an index i and read the size again on every step. That handles growth: a component appended by component code is reached when i gets there. It does not handle removal. When a slot at or before i is erased, the later slots move down by one, but i still advances, so the slot that has just moved into position i is never looked at.

Take a list of A, B and C, and a message whose handler in A removes A. SendMessageAny is at i = 0 when the handler runs, and the list becomes B, C. The loop then advances to i = 1 and delivers to C. B has a handler, is still attached and gets nothing. No error is raised, so the only symptom is a component that did not react.

Removing an earlier neighbour has the same effect. With the same list, suppose B's handler removes A. The loop is at i = 1, the list shrinks to B, C, and i becomes 2, which equals the new size. The loop ends and C never receives the message. Removing a slot after i is harmless today, because the remaining slots that have not been visited keep their order and are still ahead of the index.

Removal from component code is ordinary use. The physics step calls RemoveComponent on a joint, for example, and scripts can probably reach the same path from a message. The comment in SendMessageAny already says that handlers may remove components, so the situation is expected, and only the bookkeeping is incomplete. For Activate and Deactivate the loss is worse than a missed message, because a component learns there whether its object is active.

Deactivate has a second problem of the same origin. After component->Deactivate(operation) returns, it calls component->SetGameObject(this) unconditionally. If the component removed itself during that call, RemoveComponentAtIndex has erased its slot and has probably cleared its reference as well. The line after the call then attaches it again, so the component names a game object whose list no longer contains it.

The simplest repair is to compare the slot at i after each call and stay at i if it holds a different component. That covers a component removing itself, but it is ambiguous when several slots go at once. If B removes both A and itself from A, B, C, the list is just C at position 0, and staying at i = 1 still misses it. Searching for the current component does not help either, because it is gone and leaves no position behind.

Copying the list before the pass would avoid the index problem, but it allocates on every message and changes behaviour. A component added during the pass would no longer be visited, which the comment in Activate promises, and a component removed before its turn would still be in the copy. I would then need a lookup per element to filter those out, which makes the common case pay for the rare one.

The exact information exists at the moment of erasure, so I want the erasure to correct the passes that are under way. ComponentWalk holds the list, the position of the next slot and a pointer to the walk it is nested in. EraseSlot erases the slot and then lowers m_Next by one in each walk over the same list whose m_Next is greater than the erased index. RemoveComponentAtIndex uses it in both of its branches, the direct one and the one that looks the component up again.

With A removing itself, Next returns A and leaves m_Next at 1. EraseSlot is called with index 0, and since 1 is greater than 0, m_Next becomes 0. The following Next returns B, and the one after that returns C. When B removes A, m_Next is 2 and drops to 1, which is where C now sits. When B removes A and then itself, m_Next goes from 2 to 1 to 0, and C at position 0 comes next.

Deactivate also needs to know whether the current component survived its own call. The walk can answer that without touching the component: the current slot is the one just before m_Next, so erasing exactly that index clears m_IsCurrentInList. Once it is cleared it stays false until Next moves on, whatever else is erased. SetGameObject(this) then runs only while the flag is true, so a component that removed itself stays detached, and the others are treated as before.

Nesting matters, because a handler can send another message to the same object, and a handler of that inner message can remove a component. Both walks are then on the stack and both need correcting, hence the m_Outer link and the loop over all of them. Walks over other game objects are left alone, because EraseSlot compares the list address. Walks are local variables, so they end in the reverse order of their start, and the destructor only has to restore s_Innermost. I make s_Innermost thread_local so that walks on different threads never link to each other.

SendMessageAny keeps its check that Object::IDToPointer(instanceID) still equals this after each handler, and returns if it does not. The walk must respect that, because its destructor runs after the game object may be gone. It therefore assigns only s_Innermost from its own m_Outer and reads nothing through m_Components. The slot pointer returned by Next is also short-lived: classID and component are copied out of it before any component code runs, since an append could move the vector's storage.

Order stays front to back, null slots are still skipped, and classes without a callback are still rejected before their slot is resolved. Appended components are still visited, because Next reads the current size each time. GameObject also hands out its container to other code. Something that erases from it directly would bypass EraseSlot and see the same behaviour as today, and whether anything does so during a pass still has to be checked.

Tests should use three components that record their calls. For a message, I would pin that B and C are both reached when A removes itself, that C is reached when B removes A, and that C is reached when B removes A and then itself. A nested send that removes a component should leave the outer delivery complete. For Deactivate, a component that removes itself should end with a null GetGameObjectPtr, while the component after it still receives its call. The self-removal case should be repeated for Activate, and an append during a message should still be delivered to the new component.

@@ -1,10 +1,11 @@
 /*
  * Implements the game object: an ordered list of class ID and component pairs with a layer, tag,
  * name and active flag, and the message dispatch built on that list. Activation and message
- * delivery walk the list by index, because the component code they call may change it. A cached
- * mask sums up the messages the components support, and a list node files each active object as
- * tagged or untagged. Message handlers are first collected per class; InitializeMessageHandlers
- * then merges in those of the base classes and fills the table that SendMessageAny reads.
+ * delivery use ComponentWalk, which keeps its place when the component code they call removes
+ * slots. A cached mask sums up the messages the components support, and a list node files each
+ * active object as tagged or untagged. Message handlers are first collected per class;
+ * InitializeMessageHandlers then merges in those of the base classes and fills the table that
+ * SendMessageAny reads.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -55,6 +56,64 @@
 
 // What a component that belongs to another game object is hidden as.
 const int kForeignComponentHideFlags = 13;
+
+// One front to back pass over a component list that calls into component code. Such code may
+// remove slots, which moves the later ones down; EraseSlot corrects the passes under way, so that
+// none of them steps over a slot. Slots appended during a pass are visited too.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(GameObject::Container& components)
+        : m_Components(&components)
+        , m_Next(0)
+        , m_IsCurrentInList(false)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Does not touch the list, which may be gone by now together with its game object.
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Null at the end of the list. The slot may move as soon as component code runs, so it has to
+    // be read before that.
+    GameObject::ComponentPair* Next()
+    {
+        m_IsCurrentInList = m_Next < m_Components->size();
+        return m_IsCurrentInList ? &(*m_Components)[m_Next++] : nullptr;
+    }
+
+    // False once the slot that Next returned last has been erased.
+    bool IsCurrentInList() const { return m_IsCurrentInList; }
+
+    // Erases the slot and moves every walk that is already past it back by one. If a walk over
+    // A, B, C is at B and A is erased, its next position goes from 2 to 1, where C is now.
+    static void EraseSlot(GameObject::Container& components, size_t index)
+    {
+        components.erase(components.begin() + index);
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Components != &components || walk->m_Next <= index)
+                continue;
+            // The current slot is the one right before the next position.
+            if (index == walk->m_Next - 1)
+                walk->m_IsCurrentInList = false;
+            walk->m_Next--;
+        }
+    }
+
+private:
+    // The walk started last on this thread; m_Outer leads to the ones it is nested in.
+    static thread_local ComponentWalk* s_Innermost;
+
+    GameObject::Container* m_Components;
+    size_t m_Next;
+    bool m_IsCurrentInList;
+    ComponentWalk* m_Outer;
+};
+
+thread_local ComponentWalk* ComponentWalk::s_Innermost = nullptr;
 } // namespace
 
 GameObject::GameObject(ObjectCreationMode mode)
@@ -290,12 +349,12 @@
 
     // Deactivation may have run code that changed the list.
     if (static_cast<size_t>(index) < m_Component.size() && m_Component[index].second == component)
-        m_Component.erase(m_Component.begin() + index);
+        ComponentWalk::EraseSlot(m_Component, static_cast<size_t>(index));
     else
     {
         int moved = FindComponentIndex(component);
         if (moved != -1)
-            m_Component.erase(m_Component.begin() + moved);
+            ComponentWalk::EraseSlot(m_Component, static_cast<size_t>(moved));
     }
 
     if (component != nullptr)
@@ -357,10 +416,12 @@
     // Set before the walk, so components see an active game object in their Activate and a nested
     // call to this method returns at once.
     m_IsActive = true;
-    // Components added by an Activate call are visited too.
-    for (size_t i = 0; i < m_Component.size(); i++)
-    {
-        Component* component = m_Component[i].second;
+    // Components added by an Activate call are visited too, and one removed by it does not make the
+    // walk miss another.
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* slot = walk.Next())
+    {
+        Component* component = slot->second;
         if (component == nullptr)
             continue;
         component->SetGameObject(this);
@@ -379,13 +440,16 @@
     // inactive. The operation is passed through, which lets a component treat level loading
     // differently from a normal deactivation.
     m_IsActive = false;
-    for (size_t i = 0; i < m_Component.size(); i++)
-    {
-        Component* component = m_Component[i].second;
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* slot = walk.Next())
+    {
+        Component* component = slot->second;
         if (component == nullptr)
             continue;
         component->Deactivate(operation);
-        component->SetGameObject(this);
+        // A component that removed itself in Deactivate stays detached.
+        if (walk.IsCurrentInList())
+            component->SetGameObject(this);
     }
     UpdateActiveGONode();
     SetDirty();
@@ -495,13 +559,15 @@
     // A handler may destroy this game object at once (a script's
     // DestroyImmediate): the walk ends there.
     const int instanceID = GetInstanceID();
-    // Handlers may add or remove components; the count is read on every step.
-    for (size_t i = 0; i < m_Component.size(); i++)
-    {
-        int classID = m_Component[i].first;
+    // Handlers may add or remove components; the walk reaches the added ones and keeps its place
+    // when slots go away.
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* slot = walk.Next())
+    {
+        int classID = slot->first;
         if (!handler.HasMessageCallback(classID, messageID))
             continue;
-        Component* component = m_Component[i].second;
+        Component* component = slot->second;
         if (component != nullptr)
         {
             handler.HandleMessage(component, classID, messageID, data);
